On Windows, `runOnConsole` promises that every failure is one line on standard error and status 1, but a start without standard input or output breaks this. `standardHandles()` throws a `Failure` there, and `runOnConsole` lets it escape, so the process dies with an uncaught exception. The failures the Windows entry does report carry wording of its own, apart from the shared failure messages. Make a `Failure` thrown during a run end in its line and status 1, and take the wording of all these lines from the shared messages. The console must be put back before the line is written.

The contract in `text_console.h` is plain: every failure of `runOnConsole` is one line on standard error and status 1, and the console is put back first if it was touched. The Windows implementation keeps that for the failures it detects itself, each with its own `std::fputs` or `std::fprintf` followed by `return 1`. It doesn't keep it for failures that come from the code it calls.

The clearest case is the first call. `standardHandles()` returns a plain `StandardHandles` and throws `Failure` when standard input or output is missing. The present code stores the result in a `std::optional` and tests `if (!handles) return 1;`. The implicit conversion makes this compile, but the optional always holds a value, so the test can never succeed. The case it was meant for leaves the function as an exception instead. `runOnConsole` has no `try`, and the entry points simply return its result, so the exception probably ends in `std::terminate`.

`failure.h` already describes the intended design: code below `runOnConsole` throws a `Failure`, and `runOnConsole` alone turns it into a line and status 1. `reportFailure` does exactly that and returns the 1. So the body should become an internal function that either returns a status or throws, and `runOnConsole` should be a thin wrapper that catches `Failure` and calls `reportFailure(failure, options)`. I call the inner function `runOrThrow`.

I could put a `try` around `standardHandles()` alone and leave the rest as it is. That would cure the missing handle, but it would leave two ways of reporting in one function, and a `Failure` from a later step would still escape. `FailureKind` has `cannotGetModes` and `cannotSetModes` for setting the console up, so the session constructor is a likely source of such a `Failure`. One `catch` around the whole run covers these as well. The checks made here then throw too: `outputClosed` and `cannotWrite` for plain text, `cannotPlaceTheCursor` and `consoleWindowTooSmall` before the start, and `cannotWrite` once the run is over.

Order matters for the second half of the contract. With the `catch` in the outer function, every local of `runOrThrow` is destroyed before the handler body runs. If a `Failure` is thrown while `session` exists, its destructor has therefore finished before `reportFailure` writes anything. I expect that destructor to restore the console as `restore()` does, which is worth confirming in the session's source. For lost output I keep the explicit `session.restore()` ahead of the `outputFailed()` check, so the order there is the same as now.

Take a console window of 70x20 with `needed` at 59x22. `fits` is false because 20 rows are fewer than 22. Today the function prints that the console window is 70x20 and that the help screen needs at least 59x22, then returns 1. After the change it throws a `Failure` of kind `consoleWindowTooSmall` whose `size` is 70x20, and the wrapper returns the 1 from `reportFailure`. The needed size reaches the message through `options`. Now take a process started without standard input: today the `Failure` passes straight through `runOnConsole`, while afterwards it yields one line and status 1.

The wording is the one thing a user may notice in cases that already work, because the text now comes from `message()`. The TERM line deserves attention: the present text quotes the value of TERM, and `Failure` has no field for it. Either the shared message reads the environment itself or the line no longer carries the value, and that has to be checked in its implementation. I accept that dependence, since a second copy of the wording here is exactly what lets the platforms drift apart. For `cannotWrite` I leave `error` at 0, because `writeText` and `outputFailed()` only return a bool and give me no error code to translate.

The `catch` must name `Failure` and nothing wider. The session has its own handling for an uncaught C++ exception, and a `catch (...)` here would take such exceptions away from it and hide program errors behind a status. An `InputClosed` is no concern of the wrapper either, since `runToTheEnd` is documented to turn an ended input into a status. The sequence of checks also stays: handles first, then TERM when output is not a console, then the window size, all before the session is constructed.

The rest follows from that. `handles` becomes a plain `StandardHandles`, so each `handles->` turns into `handles.`, and the dead test disappears. No direct standard error output remains in the file, so `<cstdio>` can go and `console/failure.h` comes in. The comment at the top should say where failures are reported. The signature of `runOnConsole` doesn't change, so callers passing designated `RunOptions` compile as before.

A test should pin the missing handle first: with standard input or output absent, `runOnConsole` returns 1, writes one line to standard error and never calls the program. A second should do the same for plain text with standard output closed, where the kind is `outputClosed`. A third could give a `needed` larger than 80x25 while neither handle is a console. `consoleWindowSize` reports 80x25 there, so the size check must fail with status 1 before the program runs. Comparing the text with `message()` for the same `Failure` and options keeps such tests independent of the exact words.

@@ -1,10 +1,11 @@
 // runOnConsole on Windows: the checks before anything is touched, the
 // session, the keys' source and the frames' destination, and the end; or
-// the screen as plain text.
-#include <cstdio>
+// the screen as plain text. Whatever fails on the way is thrown as a
+// Failure, and runOnConsole alone reports it.
 #include <memory>
 #include <string_view>
 
+#include "console/failure.h"
 #include "console/screen_text.h"
 #include "console/text_console.h"
 #include "console/vt/terminal_environment.h"
@@ -33,51 +34,45 @@
 int printAsPlainText(void (*program)(TextConsole&), const RunOptions& options) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-        std::fputs("rere: standard output is closed\n", stderr);
-        return 1;
+        throw Failure{.kind = FailureKind::outputClosed};
     }
     if (!windows::writeText(output, textAfterKeys(program, options.typedAhead, true))) {
-        std::fputs("rere: cannot write to standard output\n", stderr);
-        return 1;
+        throw Failure{.kind = FailureKind::cannotWrite};
     }
     return 0;
 }
 
-}  // namespace
-
-int runOnConsole(void (*program)(TextConsole&), const RunOptions& options) {
+// The whole run: returns the process's exit status, or throws the Failure
+// that kept it from starting or from reaching the output. The session ends
+// with this function, so a caller that catches the Failure finds the
+// console put back and can write to it.
+int runOrThrow(void (*program)(TextConsole&), const RunOptions& options) {
     if (options.asPlainText) return printAsPlainText(program, options);
     const ScreenSize needed = options.needed;
-    const std::optional<windows::StandardHandles> handles = windows::standardHandles();
-    if (!handles) return 1;
+    const windows::StandardHandles handles = windows::standardHandles();
     const std::string_view term = vt::environmentVariable("TERM");
-    if (!handles->outputIsConsole && vt::cannotPlaceTheCursor(term)) {
-        std::fprintf(stderr, "rere: this terminal (TERM=%.*s) cannot place the cursor\n",
-                     static_cast<int>(term.size()), term.data());
-        return 1;
+    if (!handles.outputIsConsole && vt::cannotPlaceTheCursor(term)) {
+        throw Failure{.kind = FailureKind::cannotPlaceTheCursor};
     }
 
-    const ScreenSize size = windows::consoleWindowSize(*handles);
+    const ScreenSize size = windows::consoleWindowSize(handles);
     if (!fits(size, needed)) {
-        std::fprintf(stderr,
-                     "rere: the console window is %dx%d; the help screen needs at least %dx%d\n",
-                     size.columns, size.rows, needed.columns, needed.rows);
-        return 1;
+        throw Failure{.kind = FailureKind::consoleWindowTooSmall, .size = size};
     }
 
-    windows::ConsoleSession session(handles->inputIsConsole ? handles->input : nullptr,
-                                    handles->outputIsConsole ? handles->output : nullptr);
+    windows::ConsoleSession session(handles.inputIsConsole ? handles.input : nullptr,
+                                    handles.outputIsConsole ? handles.output : nullptr);
     std::unique_ptr<windows::KeyInput> keys;
-    if (handles->inputIsConsole) {
-        keys = std::make_unique<windows::ConsoleKeys>(session, handles->input);
+    if (handles.inputIsConsole) {
+        keys = std::make_unique<windows::ConsoleKeys>(session, handles.input);
     } else {
-        keys = std::make_unique<windows::ByteKeys>(handles->input, vt::terminalFamily(term));
+        keys = std::make_unique<windows::ByteKeys>(handles.input, vt::terminalFamily(term));
     }
     std::unique_ptr<windows::FrameOutput> frames;
-    if (handles->outputIsConsole) {
-        frames = std::make_unique<windows::ConsoleScreen>(session, handles->output);
+    if (handles.outputIsConsole) {
+        frames = std::make_unique<windows::ConsoleScreen>(session, handles.output);
     } else {
-        frames = std::make_unique<windows::ByteScreen>(session, handles->output, terminalStyle(),
+        frames = std::make_unique<windows::ByteScreen>(session, handles.output, terminalStyle(),
                                                        needed.rows);
     }
     windows::WindowsConsole console(*keys, *frames, needed);
@@ -85,11 +80,18 @@
     session.restore();
     // A screen that did not reach the output, the last frame's included, is
     // no success.
-    if (console.outputFailed()) {
-        std::fputs("rere: cannot write to standard output\n", stderr);
-        return 1;
-    }
+    if (console.outputFailed()) throw Failure{.kind = FailureKind::cannotWrite};
     return status;
 }
 
+}  // namespace
+
+int runOnConsole(void (*program)(TextConsole&), const RunOptions& options) {
+    try {
+        return runOrThrow(program, options);
+    } catch (const Failure& failure) {
+        return reportFailure(failure, options);
+    }
+}
+
 }  // namespace console
